The logger tests leave much of what logging.h promises unchecked. Of the level macros only LOG_E is exercised, and LOG_AS not at all. Nothing checks that a message stands after text printed earlier when standard output and standard error share one log. The threshold tests also skip the values next to their limits. Please cover the prefix and level of all five macros, LOG_AS with another function name, the order for both _log and log_perror, and those threshold edges. A regression there would garble or hide diagnostics unnoticed. Existing checks must stay.

The header makes three kinds of promise: which levels pass the threshold, what the macros put before a text, and how a message relates to standard output and errno. The tests touch each kind, but thinly. I want every one of those promises to have a check that fails when it is broken, without changing the logger and without loosening anything that is checked today.

The threshold checks come first, because their gaps are the smallest. The default test expects a threshold of 2, sees levels 2 and 1 printed and level 4 dropped. Level 3, the first one that must be dropped, is not tried. A logger that let through one level too many would print level 3 and still drop level 4, so the present lines would accept it. Checking that level 3 gives an empty string closes that gap, and level 5 completes the range.

The cap has the same weakness. The test sets 9 and expects 5. If the comparison were off by one and only capped values above 6, then 9 would still become 5 while 6 would stay 6, and the present check would pass. With 5, 6 and 9 each set in turn and each expected to read back as 5, the value 6 exposes that mistake, and 5 shows that the cap itself is accepted. The last value set is still 9, so the level 5 message after the loop runs under the same condition as now.

The test for a negative threshold is named for silencing everything, yet it logs at level 1 only. At a threshold of -3 I can log at levels 1 to 5 and expect an empty string each time. Each failure should name its level, as otherwise a failing loop says little about where it went wrong.

The macros matter more. LOG_E, LOG_W, LOG_I, LOG_D and LOG_V each pair a level number with a tag, and only the LOG_E pair is tested. If LOG_I were given level 4 by mistake, information messages would vanish at threshold 3, and no present check would fail. Calling all five at a single threshold of 5 would pin the tags but not the numbers, because everything prints there.

So I run the five macros at each threshold from 0 to 5 and expect exactly the first threshold entries. At threshold 2 the output must be the LOG_E line followed by the LOG_W line, and nothing more. At threshold 0 it must be empty. With the LOG_I mistake, threshold 3 would give two lines where three are expected, so the test would fail at that value and report it.

A macro call has a practical constraint: it uses __func__ and __LINE__ where it stands. The obvious way to shorten the tests would be a helper that takes a lambda and captures its output, but inside a lambda __func__ no longer names TestBody. I therefore keep the calls directly in the test body. They have to stand on five consecutive lines, so that the line for index i is the first line plus i, and a comment has to say so.

The expected prefix is now needed in three tests, so I build it in one fixture helper, where, from the tag, the function name and the line. It spells out the source path rather than using __FILE__. If the test took the path from the same macro as the logger, it would agree with whatever the build passes in, and the current check that the path is relative to the repository would be lost. For LOG_E the resulting string is the same as the one written out today.

LOG_AS is the one macro that takes the function name from its caller. Calling it with the name probe_device and two integer arguments checks that this name replaces TestBody and that the arguments after the format arrive in the right order. The expected text ends in "2 of 3 found" and a newline, after the prefix with the line of the call.

The remaining promise is the order. The header says that standard output is flushed before each message, so that a message stands after what was printed before it. The errno test prints pending results, but its replacement stream discards them through a failing write, so it cannot show where they would have landed. Capturing the two streams separately would not help either, since two separate strings carry no order between them.

What I need is one log that receives both. The class that replaces stdout already does nearly all of this: it opens a stream with fopencookie, buffers it fully and puts the real stream back afterwards. Only its write function is fixed. Passing that function to the constructor lets the failing write serve the errno test as before, while a second function forwards the text to stderr, which is being captured. The name FullStdout would then be wrong for the second use, so the class becomes ReplacedStdout. A second class would duplicate the saving and restoring of stdout for the sake of one function.

Full buffering is what gives the order test its force. A short text stays in memory until something flushes it. Suppose the test prints "first result" and then logs "[E] x". If _log flushes, the log reads "first result" and then "[E] x". Without the flush, the message is written at once and the result follows only at some later flush, so the two lines are swapped and the comparison fails. The same applies to "second result" followed by log_perror, which the header says does the same flush.

I end each printed text with a newline. The header mentions that a line left open is ended elsewhere, and how that applies to text from a plain printf would still have to be checked, so an open line would make the expected string rest on a guess. For the same reason I do not test whether a dropped message flushes standard output: the header speaks of messages, and it does not settle the case of a dropped one. errno is set to ENOENT after printf and just before log_perror, as the errno test does, so that the expected text is certain.

The errno checks keep their values: the write still sets ENOSPC and returns -1, and both calls must still leave ENOENT behind. The comment on buffering has to change, because a write no longer always fails; it now happens at the flush instead of in printf. The comment at the top also needs to name the macro prefix and the order, and it should say that the threshold tests use the capturing helper, since the new tests capture on their own and "most tests" would no longer be right.

@@ -1,7 +1,8 @@
 /*
- * Checks which messages the logger lets through to standard error, how it bounds the threshold and
- * that logging leaves errno alone. The threshold outlives a single test, so the fixture saves it
- * beforehand and puts it back afterwards. Most tests set a threshold, log a short text through the
+ * Checks which messages the logger lets through to standard error, how it bounds the threshold,
+ * what the macros put before a text, that a message follows earlier standard output and that
+ * logging leaves errno alone. The threshold outlives a single test, so the fixture saves it
+ * beforehand and puts it back afterwards. The threshold tests log a short text through the
  * capturing helper and compare the exact output, where an empty string means that the message was
  * dropped.
  */
@@ -20,6 +21,14 @@
     void SetUp() override { saved_ = get_loglevel(); }
     void TearDown() override { set_loglevel(saved_); }
 
+    // What a macro puts before the text. The path is spelled out, since __FILE__ would agree with
+    // whatever the build passes in.
+    static std::string where(const char *tag, const char *func, int line)
+    {
+        return std::string(tag) + " tests/lib/liblog/test_logging.cpp " + func + "(" +
+               std::to_string(line) + "): ";
+    }
+
     static std::string logged(int level, const char *text)
     {
         testing::internal::CaptureStderr();
@@ -38,13 +47,17 @@
     EXPECT_EQ(get_loglevel(), 2);
     EXPECT_EQ(logged(2, "[W] warn\n"), "[W] warn\n");
     EXPECT_EQ(logged(1, "[E] err\n"), "[E] err\n");
+    EXPECT_EQ(logged(3, "[I] info\n"), "");
     EXPECT_EQ(logged(4, "[D] debug\n"), "");
+    EXPECT_EQ(logged(5, "[V] verbose\n"), "");
 }
 
 TEST_F(Logging, LevelIsCappedAtFive)
 {
-    set_loglevel(9);
-    EXPECT_EQ(get_loglevel(), 5);
+    for (int level : {5, 6, 9}) {
+        set_loglevel(level);
+        EXPECT_EQ(get_loglevel(), 5) << "level " << level;
+    }
     EXPECT_EQ(logged(5, "v"), "v");
 }
 
@@ -53,7 +66,8 @@
     // Only the upper end is capped: -3 is kept as given, and even level 1 lies above it.
     set_loglevel(-3);
     EXPECT_EQ(get_loglevel(), -3);
-    EXPECT_EQ(logged(1, "e"), "");
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(logged(level, "e"), "") << "level " << level;
 }
 
 TEST_F(Logging, LevelZeroNeverPrints)
@@ -80,35 +94,73 @@
     const int line = __LINE__ + 1;
     LOG_E("could not open file\n");
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "[E] tests/lib/liblog/test_logging.cpp TestBody(" + std::to_string(line) +
-                       "): could not open file\n");
-}
-
-
-// Standard output, while a test runs, as a buffered stream whose writes
-// fail as on a full device; restored after.
-class FullStdout {
+    EXPECT_EQ(out, where("[E]", "TestBody", line) + "could not open file\n");
+}
+
+TEST_F(Logging, EachMacroLogsAtItsOwnLevel)
+{
+    const char *const tags[] = {"[E]", "[W]", "[I]", "[D]", "[V]"};
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        set_loglevel(threshold);
+        testing::internal::CaptureStderr();
+        // The five calls have to stay on the very next lines, in the order of their levels.
+        const int line = __LINE__ + 1;
+        LOG_E("text\n");
+        LOG_W("text\n");
+        LOG_I("text\n");
+        LOG_D("text\n");
+        LOG_V("text\n");
+        const std::string out = testing::internal::GetCapturedStderr();
+        std::string expected;
+        for (int i = 0; i < threshold; ++i)
+            expected += where(tags[i], "TestBody", line + i) + "text\n";
+        EXPECT_EQ(out, expected) << "threshold " << threshold;
+    }
+}
+
+TEST_F(Logging, MacroLogsUnderAnotherFunctionName)
+{
+    set_loglevel(3);
+    testing::internal::CaptureStderr();
+    // LOG_AS has to stay on the very next line.
+    const int line = __LINE__ + 1;
+    LOG_AS(3, "[I]", "probe_device", "%d of %d found\n", 2, 3);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, where("[I]", "probe_device", line) + "2 of 3 found\n");
+}
+
+
+// Fails as on a full device.
+ssize_t fail_write(void *, const char *, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// Passes the text on to standard error, as if both streams went to one log.
+ssize_t join_stderr(void *, const char *text, size_t size)
+{
+    return static_cast<ssize_t>(fwrite(text, 1, size, stderr));
+}
+
+// Standard output, while a test runs, as a buffered stream that writes
+// through the given function; restored after.
+class ReplacedStdout {
 public:
-    FullStdout()
-    {
-        stdout = fopencookie(nullptr, "w", {nullptr, fail, nullptr, nullptr});
-        // Full buffering keeps the printed text in memory, so the write fails at the flush inside
+    explicit ReplacedStdout(cookie_write_function_t *write)
+    {
+        stdout = fopencookie(nullptr, "w", {nullptr, write, nullptr, nullptr});
+        // Full buffering keeps the printed text in memory, so the write happens at the flush inside
         // the logging call and not in printf.
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     }
-    ~FullStdout()
+    ~ReplacedStdout()
     {
         fclose(stdout);
         stdout = saved_;
     }
 
 private:
-    static ssize_t fail(void *, const char *, size_t)
-    {
-        errno = ENOSPC;
-        return -1;
-    }
-
     // Initialised before the constructor body replaces stdout, so it holds the real stream.
     FILE *saved_ = stdout;
 };
@@ -121,7 +173,7 @@
     std::string perror_text, log_text;
     int after_perror = 0, after_log = 0;
     {
-        const FullStdout full;
+        const ReplacedStdout full(fail_write);
         // Capturing flushes every stream: the results come after it.
         testing::internal::CaptureStderr();
         printf("pending results");
@@ -143,4 +195,24 @@
     EXPECT_EQ(after_log, ENOENT);
 }
 
+// Without the flush the printed lines would stay buffered and come out
+// after the messages.
+TEST_F(Logging, MessagesFollowEarlierStandardOutput)
+{
+    set_loglevel(1);
+    std::string out;
+    {
+        const ReplacedStdout joined(join_stderr);
+        testing::internal::CaptureStderr();
+        printf("first result\n");
+        _log(1, "[E] x\n");
+        printf("second result\n");
+        errno = ENOENT;
+        log_perror("could not open file");
+        out = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(out, "first result\n[E] x\n"
+                   "second result\ncould not open file: No such file or directory\n");
+}
+
 } // namespace
